The parts tests let wrong part data and a wrong diode drop through. The lookup loops start from the tables themselves, so a missing timer or diode goes unnoticed, and they never tie an entry's own name to the name lookup. At 1 mA the D1N4148 drop would still pass if its series resistance were ignored. A timer's typical pin capacitance is not held to the supported spread, nor are its typical input currents held to their maxima. Please make the tests catch these faults, with the existing checks kept, because circuit calculations probably rest on these figures.

The tests claim more than they check in three places. In the names test, the two closing loops walk `Timers()` and `Diodes()` and compare addresses with `Timer(t.family)` and `Diode(d.kind)`. If a table loses an entry, the loop simply runs once less and stays green, and with an empty table it checks nothing. The loops also never read the `name` field, so an entry whose name does not lead back to its own family passes them.

The diode drop has a subtler hole. The comment above the 1 mA check for `D1N4148` puts the junction at 0.6003 V and adds 0.57 mV across RS. The check then expects 0.601 V within 0.001 V. If `DiodeDrop` left out the series resistance, it would return 0.6003 V, which is only 0.7 mV away from the expected value, so the check would accept it. The check at 2.5 uA cannot help, because RS carries only about 1.4 uV there.

I could tighten that tolerance, but the expected values are worked by hand to three decimals, so a tighter bound would mostly test my rounding. Adding a hand-worked point at a higher current would cover one diode at one current. I prefer to check the relation that `DiodeData` documents: take the drop that `DiodeDrop` returns, subtract `current * d.seriesResistance`, and put the remaining junction voltage through the Shockley and recombination terms. The sum must match the current I started from. This needs no solver in the test, because current as a function of junction voltage is explicit, so the check does not copy whatever method `DiodeDrop` uses.

Take `D1N4148` at 10 mA. RS is about 0.57 ohms, so it accounts for about 5.7 mV. The two junction points in the comments, 0.83 mA at 0.6003 V and about 1.86 uA at 0.311 V, imply an emission coefficient near 1.8. If the returned drop lacked the RS part, subtracting 5.7 mV again would lower the recovered current by about 11 percent, to roughly 8.9 mA. With a tolerance of 1 percent, that fails. A correct drop leads back to 10 mA. I run the same check at 1 uA and 100 uA as well, for both real diodes, so that low currents are covered too.

Two details matter in that helper. A model without recombination has an ISR of 0, and its NR may then be 0 as well, which would turn the product into a NaN, so the recombination term is added only when ISR is positive. I also use `std::expm1`, since the relation subtracts 1 from the exponential; `<cmath>` already provides it. `DiodeKind::None` stays out of this loop, because an absent diode has no junction relation to invert.

For the lookups, I start from the enumerators instead of the tables. Each family and kind must return an entry that carries that same value, and the entry's name must lead back to it through `TimerNamed` or `DiodeNamed`. Here `None` does belong, since it is a choice with a name of its own. The address loops remain useful, because they show that the lookup returns the table's own entry. I do not assert a table size: the enumerators state the requirement more directly, and a failed lookup points to the part concerned.

In the datasheet test, the response time is held between `kFastestResponse` and `kSlowestResponse`, yet pin capacitance has a spread of its own. A typical value of 20 pF typed by mistake would pass today, although `kMostPinCapacitance` is 10 pF. I hold it to both ends of its spread in the same loop. The input currents come as a typical figure and a maximum, so swapped values should fail too; comparing each typical figure with its maximum is enough, and equality stays allowed.

@@ -6,6 +6,17 @@
 
 namespace trilloben {
 namespace {
+
+// The current that the relation in DiodeData gives for a forward drop of
+// `volts`, of which `current` times RS lies across the series resistance.
+double ModelCurrent(const DiodeData& d, double volts, double current) {
+  const double junction = volts - current * d.seriesResistance;
+  double sum = d.saturationCurrent * std::expm1(junction / (d.emission * kThermalVoltage));
+  if (d.recombinationCurrent > 0) {
+    sum += d.recombinationCurrent * std::expm1(junction / (d.recombinationEmission * kThermalVoltage));
+  }
+  return sum;
+}
 
 TEST(PartsNames, MatchedWithoutRegardToCase) {
   EXPECT_EQ(TimerNamed("ne555"), TimerFamily::NE555);
@@ -18,6 +29,16 @@
   EXPECT_FALSE(DiodeNamed("").has_value());
   for (const TimerData& t : Timers()) EXPECT_EQ(&Timer(t.family), &t);
   for (const DiodeData& d : Diodes()) EXPECT_EQ(&Diode(d.kind), &d);
+  // From the enumerators too: the loops above pass over an entry that a
+  // table lacks, and do not look at the names.
+  for (const TimerFamily family : {TimerFamily::NE555, TimerFamily::TLC555, TimerFamily::ICM7555}) {
+    EXPECT_EQ(Timer(family).family, family);
+    EXPECT_EQ(TimerNamed(Timer(family).name), family);
+  }
+  for (const DiodeKind kind : {DiodeKind::D1N4001, DiodeKind::D1N4148, DiodeKind::None}) {
+    EXPECT_EQ(Diode(kind).kind, kind);
+    EXPECT_EQ(DiodeNamed(Diode(kind).name), kind);
+  }
 }
 
 TEST(DiodeDrop, TheShockleyRelationOfEachModel) {
@@ -29,6 +50,15 @@
   // voltage of 0.6003 V (0.83 mA of Shockley current, 0.17 mA of
   // recombination), plus 0.57 mV across RS.
   EXPECT_NEAR(DiodeDrop(Diode(DiodeKind::D1N4148), 1e-3), 0.601, 0.001);  // datasheets: at most 0.72 V
+  // That tolerance would hide a missing RS. At 10 mA RS takes 5.7 mV, a
+  // tenth of the current, so each drop must lead back to its own current.
+  for (const DiodeKind kind : {DiodeKind::D1N4001, DiodeKind::D1N4148}) {
+    const DiodeData& d = Diode(kind);
+    SCOPED_TRACE(d.name);
+    for (const double current : {1e-6, 1e-4, 1e-2}) {
+      EXPECT_NEAR(ModelCurrent(d, DiodeDrop(d, current), current), current, 0.01 * current);
+    }
+  }
   // At 2.5 uA, as in a megohm chain, recombination carries a quarter
   // (0.64 uA): 0.311 V, not the 0.325 V of Shockley alone.
   EXPECT_NEAR(DiodeDrop(Diode(DiodeKind::D1N4148), 2.5e-6), 0.311, 0.001);
@@ -52,6 +82,12 @@
     // the typical response lies within the spread the fits hold across
     EXPECT_GE(t.responseTime, kFastestResponse);
     EXPECT_LE(t.responseTime, kSlowestResponse);
+    // and so does the typical pin capacitance
+    EXPECT_GE(t.pinCapacitance, kLeastPinCapacitance);
+    EXPECT_LE(t.pinCapacitance, kMostPinCapacitance);
+    // the typical input currents are within the datasheet's maxima
+    EXPECT_LE(t.thresholdCurrent, t.thresholdCurrentMax);
+    EXPECT_LE(t.triggerCurrent, t.triggerCurrentMax);
   }
   // NE555: VOH 13.3 V at VCC = 15 V, IOH = -100 mA
   EXPECT_NEAR(15 - Timer(TimerFamily::NE555).outputHighDrop, 13.3, 1e-9);
